The selection tracker test drags in client coordinates, but it checks the dragged selections in scrolled coordinates. The scroll offset is therefore repeated in almost every expected edge, and one expectation is written relative to whatever the previous drag left. State the expected edges after each drag in the same coordinates as the drags, so a reader can compare them directly. Every check must stay as strict as it is.

The drags in this test take client points, such as `{w - 10, h - 10}` to `{10, 12}`, while `levels_.selection` holds scrolled coordinates. Each expectation bridges the two by hand: `s.x()` and `s.y()` are added to the edges for the rubber band, the move, the resize and the clamped drag. The `drawn` lambda does the opposite conversion, subtracting the scroll from the same four edges. So one relation is spelled out five times in two directions, and it hides the numbers that matter. The comment on the move says 10 goes to 3 and 12 goes to 17, yet the expectation beneath it reads `s.x() + 3, s.y() + 17`.

I want a single conversion, a local lambda `inClient` that returns the selection less the scroll as a `ViewRect`. `drawn` can build on it and keep only its own rule, that the right and bottom edges lie 2 pixels in. The expectations then compare `Edges(inClient())` with plain client values. The alternative is a helper that adds the scroll to the expected edges, but that would leave `drawn` with its own subtraction. A lambda suits this better than a fixture member, because `s` is local to the test and `drawn` is already a lambda over it.

The drag of the left handle past the right edge needs a little more. It currently copies the selection into `r` and expects `r.right` and `r.right + 6`, so its expected edges depend on the outcome of the resize. The resize check already fixes those edges at 3, 17, `w - 37` and `h - 9`, so the result can be stated as `w - 37`, 17, `w - 31` and `h - 9`, and `r` is no longer needed. The cost is that a wrong resize also fails this check, but the move expectation already depends on the band in the same way. The comment that explains the result through `r.right + 6` has to change with it.

Take a scroll of (60, 30) and a client of 185 x 135. After the rubber band the stored selection is 70, 42, 235, 155, and today's expectation computes exactly those sums. With `inClient` both sides are 10, 12, 175, 125, which are the points of the drag itself. For the crossed handle, the stored edges are 208, 47, 214, 156 today, and in client coordinates they become 148, 17, 154, 126. Subtracting the same offset from both sides of an equality loses no strictness, so a selection stored without the scroll still fails whenever the scroll is not zero.

`s` is read once, so `inClient` is only meaningful while the scroll position stays put. `drawn` has the same limit today, and both are used only before `SetZoomStep(4)`. The `unzoomed` copy after the last drag must remain the stored selection, because the rescaling works on scrolled coordinates. The types also line up: `w`, `h` and the literals are all `int`, so `std::array{...}` still deduces four `int` elements to compare with the result of `Edges`.

@@ -187,10 +187,16 @@
   // gives 150, 82, 350, 234.
   ASSERT_EQ(Edges(levels_.selection), Edges(MiddleHalf(w, h, s.x(), s.y())));
 
+  // The selection is stored in scrolled coordinates; less the scroll it is in client coordinates,
+  // like the mouse points.
+  auto inClient = [&] {
+    const ViewRect& r = levels_.selection;
+    return ViewRect{r.left - s.x(), r.top - s.y(), r.right - s.x(), r.bottom - s.y()};
+  };
   // Drawn in client coordinates with the right and bottom edges 2 pixels in.
   auto drawn = [&] {
-    const ViewRect& r = levels_.selection;
-    return QRect(QPoint(r.left - s.x(), r.top - s.y()), QPoint(r.right - 2 - s.x(), r.bottom - 2 - s.y()));
+    const ViewRect r = inClient();
+    return QRect(QPoint(r.left, r.top), QPoint(r.right - 2, r.bottom - 2));
   };
   const QRect d = drawn();
   const QImage shown = Shown();
@@ -208,23 +214,21 @@
 
   // A rubber band outside the selection, drawn from the bottom right to the top left.
   Drag({w - 10, h - 10}, {10, 12});
-  // The band is normalised so left and top are the smaller edges, and stored in scrolled
-  // coordinates by adding the scroll.
-  EXPECT_EQ(Edges(levels_.selection), (std::array{s.x() + 10, s.y() + 12, s.x() + w - 10, s.y() + h - 10}));
+  // The band is normalised so left and top are the smaller edges.
+  EXPECT_EQ(Edges(inClient()), (std::array{10, 12, w - 10, h - 10}));
   // Moved by its inside, resized by the bottom-right handle, then the left
   // handle dragged past the right edge.
   Drag(drawn().center(), drawn().center() + QPoint(-7, 5));
   // The move by (-7, 5) shifts all four edges: 10 to 3, 12 to 17, w - 10 to w - 17, h - 10 to h -
   // 5.
-  EXPECT_EQ(Edges(levels_.selection), (std::array{s.x() + 3, s.y() + 17, s.x() + w - 17, s.y() + h - 5}));
+  EXPECT_EQ(Edges(inClient()), (std::array{3, 17, w - 17, h - 5}));
   Drag(drawn().bottomRight(), drawn().bottomRight() + QPoint(-20, -4));
-  const ViewRect r = levels_.selection;
   // Only the right and bottom edges move, by -20 and -4.
-  EXPECT_EQ(Edges(r), (std::array{s.x() + 3, s.y() + 17, s.x() + w - 37, s.y() + h - 9}));
+  EXPECT_EQ(Edges(inClient()), (std::array{3, 17, w - 37, h - 9}));
   Drag({drawn().left(), drawn().center().y()}, {drawn().right() + 8, drawn().center().y()});
-  // The pointer lands 8 past the drawn right edge, which is 2 inside, so at r.right + 6; the edges
-  // swap, so the old right becomes left.
-  EXPECT_EQ(Edges(levels_.selection), (std::array{r.right, r.top, r.right + 6, r.bottom}));
+  // The pointer lands 8 past the drawn right edge, which is 2 inside w - 37, so at w - 31; the
+  // edges swap, so the old right becomes left.
+  EXPECT_EQ(Edges(inClient()), (std::array{w - 37, 17, w - 31, h - 9}));
   EXPECT_EQ(selections_, 4);
   // A click outside draws nothing; a drag beyond the view stops at its edge.
   Drag({1, h - 2}, {1, h - 2});
@@ -232,7 +236,7 @@
   Drag({30, 40}, {-50, 500});
   // The drag is clamped to x 0 and y h - 1 and then normalised, so the start at 30 becomes the
   // right edge.
-  EXPECT_EQ(Edges(levels_.selection), (std::array{s.x(), s.y() + 40, s.x() + 30, s.y() + h - 1}));
+  EXPECT_EQ(Edges(inClient()), (std::array{0, 40, 30, h - 1}));
   EXPECT_EQ(selections_, 5);
 
   const ViewRect unzoomed = levels_.selection;
